The high-density test draws one plain sprite at a density of 2 and looks at five single back-buffer pixels. Scaled, cut and rotated sprites are checked only on the ordinary device, and no other density is tried. A mistake in how density combines with scaling, a source rectangle or a rotation centre would go unnoticed.

Please make the high-density test cover the same four sprite forms as the ordinary placement test, at densities 2 and 3, checking the whole block of pixels behind each sampled logical pixel. The text check should run at both densities too. Keep the existing checks.

The high-density test builds its `GlDevice` with a fixed density of 2 and a logical size of 400 x 300. It draws one sprite at (100, 50) with no scaling, source rectangle or rotation, then compares five back-buffer pixels. The four interesting sprite forms, which are plain, doubled, cut and turned, appear together only in `PlacesScalesCutsAndTurnsTheImage`, and that test runs on the fixture's own device.

That leaves a real gap. The device promises that every coordinate stays in logical pixels while the back buffer is larger by the density. Scaling, `source` and `rotationCentre` each bring in further coordinates, and `rotationCentre` is even given in scaled pixels. If one of these were multiplied by the density twice, or not at all, the plain sprite would still land correctly and the high-density test would still pass.

A density of 2 alone is also weak evidence. A factor written as the literal 2 somewhere in the drawing code would satisfy every present high-density check. Running at 3 as well separates "times the density" from "times two", and an odd factor puts logical pixel boundaries at odd back-buffer positions too. I leave out a density of 1, because the ordinary placement test already draws the same picture with one back-buffer pixel per logical pixel.

The simplest way to get the same coverage would be to copy the four sprites and their table of spots into the high-density test with every coordinate multiplied by hand. With two densities that would mean two scaled tables, which could drift away from the first one. I prefer to keep a single table in logical pixels and let `ExpectColours` take a density, defaulting to 1, so the colour-blending test that already calls it keeps its meaning.

With a density, a spot stands for a square of back-buffer pixels, and I want every pixel of it compared, not just its first one. Take the spot (107, 50), which is green. At density 2 it becomes the pixels (214, 100), (215, 100), (214, 101) and (215, 101), whereas the present test looks only at (215, 100). At density 3 it becomes the nine pixels from (321, 150) to (323, 152), which nothing checks today. At density 1 the loop runs once and gives (107, 50) itself.

The failure message should name the back-buffer pixel that was actually read, since that is what one looks up in a picture. At density 1 this is the same number as the logical coordinate, so messages from the ordinary tests read as before.

The drawing moves into `DrawFourWays`, which takes the plain sprite and derives the other three from it, each 100 logical pixels further right. Taking a sprite instead of a texture lets the fixture pass `Quarters()` and the high-density test pass the sprite it already sets up. Both start at (100, 50), so the forms stand at 100, 200, 300 and 400 as they do now. `ExpectFourWays` then holds the matching table. `Quarters` no longer needs a position argument, because the placement test was the one that passed other positions.

The cut sprite needs some care. Its table today includes (300, 50) and (303, 53), which are corner pixels of the green square. At density 1 each pixel centre falls on a texel centre, so the neighbouring quarters cannot mix in. At density 2 the first back-buffer pixel samples a quarter of a texel inside the cut. If the sampler filters linearly, which I have not confirmed, it would take in part of the red texel beside it, and that would not be a placement error.

For that reason the shared table checks the cut at (301, 51) and (302, 52), where every texel that linear filtering could reach is green at either density. The black spots just outside, (304, 50) and (300, 54), still pin its size at every density. The two corner pixels stay in the ordinary placement test as a separate check after the shared one, so nothing verified today is lost there.

The doubled and turned sprites are safe as they stand. Their coloured spots already lie at least one logical pixel inside the image and well away from the line between two quarters. The plain sprite's corners are at the outer edge of the whole texture, and the present test already expects pure colours at (200, 100), (215, 100) and (200, 115) with density 2, so clean corners at a higher density are established behaviour.

The old high-density table must also survive in the new one. Four of its five pixels fall inside the squares of spots already in the shared table: (200, 100) belongs to (100, 50), (215, 100) to (107, 50), (200, 115) to (100, 57) and (199, 100) to (99, 50). The fifth, (216, 116), belongs to logical (108, 58), which the table lacks. I add that spot as black, and it holds on the ordinary device too, since the plain sprite ends at 107 and 57.

The logical size has to grow. The turned sprite covers x from 400 to 407, which lies wholly outside a device 400 pixels wide. A width of 480 makes room for it, and the height of 300 is enough for both the sprites and the text. The size assertions then follow the density: 960 x 600 at 2, and 1440 x 900 at 3. They remain `ASSERT_EQ`, because the pixel lookups after them make no sense on a picture of the wrong size.

The text bounds follow the same rule. The text goes to logical (10, 100), and today's limits are 19, 199, 236 and 20 for left, top, bottom and height. Written with the density, they give exactly those values at 2, and 29, 299, 354 and 30 at 3. Glyphs are rendered at the density in texels per pixel, so the height bound should scale with it. The one back-buffer pixel of slack at the left and top is kept.

For running both densities I use a value-parameterised test instead of a loop inside one test. Each density then gets its own window, context and device, and a failure names the density in the test's name. The visible cost is that the test name changes: it gains the `Densities/` prefix and a `/2` or `/3` suffix, and the name itself can no longer say "TwoByTwo". Any test filter that spells out the old name would need updating, which still has to be checked.

@@ -82,14 +82,48 @@
   Rgb colour;
 };
 
-void ExpectColours(const Image& picture, std::initializer_list<Spot> spots) {
+// Spots are in logical pixels; each of the density x density back-buffer pixels of a spot is
+// checked.
+void ExpectColours(const Image& picture, std::initializer_list<Spot> spots, int density = 1) {
   for (const Spot& spot : spots) {
-    const Rgb actual = At(picture, spot.x, spot.y);
-    for (int c = 0; c < 3; ++c) {
-      EXPECT_NEAR(actual[c], spot.colour[c], 2)
-          << "at (" << spot.x << ", " << spot.y << ") channel " << c;
-    }
-  }
+    for (int i = 0; i < density * density; ++i) {
+      const int x = spot.x * density + i % density, y = spot.y * density + i / density;
+      const Rgb actual = At(picture, x, y);
+      for (int c = 0; c < 3; ++c) {
+        EXPECT_NEAR(actual[c], spot.colour[c], 2)
+            << "at (" << x << ", " << y << ") channel " << c;
+      }
+    }
+  }
+}
+
+// The sprite as it is, doubled, cut to its green quarter and turned, each 100 further right.
+void DrawFourWays(GraphicsDevice& device, const SpriteDraw& plain) {
+  SpriteDraw doubled = plain, green = plain, turned = plain;
+  doubled.translation.x += 100;
+  doubled.scaling = {2, 2};
+  green.translation.x += 200;
+  green.source = TexelRect{4, 0, 8, 4};
+  turned.translation.x += 300;
+  turned.rotationCentre = Vector2{4, 4};  // a quarter turn about the centre is clockwise
+  turned.rotation = std::numbers::pi_v<float> / 2;
+  for (const SpriteDraw& sprite : {plain, doubled, green, turned}) device.DrawSprite(sprite);
+}
+
+// What DrawFourWays shows of the quarters placed at (100, 50).
+void ExpectFourWays(const Image& picture, int density = 1) {
+  // Plain covers 100 to 107; doubled covers 200 to 215, so 216 is black; the cut shows a 4 x 4
+  // green square at 300, checked inside its edges, where filtering may mix in other quarters when
+  // a texel covers several pixels; the turn moves red top left to top right, green to bottom
+  // right, blue to top left and white to bottom left.
+  ExpectColours(picture,
+                {{100, 50, kRed}, {107, 50, kGreen}, {100, 57, kBlue}, {107, 57, kWhite},
+                 {99, 50, kBlack}, {108, 50, kBlack}, {100, 49, kBlack}, {100, 58, kBlack},
+                 {108, 58, kBlack}, {201, 51, kRed}, {214, 51, kGreen}, {201, 64, kBlue},
+                 {214, 64, kWhite}, {216, 51, kBlack}, {201, 66, kBlack}, {301, 51, kGreen},
+                 {302, 52, kGreen}, {304, 50, kBlack}, {300, 54, kBlack}, {406, 51, kRed},
+                 {406, 56, kGreen}, {401, 51, kBlue}, {401, 56, kWhite}},
+                density);
 }
 
 // One headless device for all the cases; none when the machine has no GL.
@@ -124,10 +158,10 @@
     device_->Clear(clear::Target | clear::ZBuffer, 0xFF000000, 1.0f, 0);
   }
 
-  SpriteDraw Quarters(Vector2 at = {100, 50}) const {
+  SpriteDraw Quarters() const {
     SpriteDraw sprite;
     sprite.texture = texture_;
-    sprite.translation = at;
+    sprite.translation = {100, 50};
     return sprite;
   }
 
@@ -138,23 +172,11 @@
 };
 
 TEST_F(GlSpriteTest, PlacesScalesCutsAndTurnsTheImage) {
-  SpriteDraw doubled = Quarters({200, 50}), green = Quarters({300, 50}),
-             turned = Quarters({400, 50});
-  doubled.scaling = {2, 2};
-  green.source = TexelRect{4, 0, 8, 4};
-  turned.rotationCentre = Vector2{4, 4};  // a quarter turn about the centre is clockwise
-  turned.rotation = std::numbers::pi_v<float> / 2;
-  // Plain covers 100 to 107; doubled covers 200 to 215, so 216 is black; the cut shows a 4 x 4
-  // green square at 300; the turn moves red top left to top right, green to bottom right, blue to
-  // top left and white to bottom left.
-  for (const SpriteDraw& sprite : {Quarters(), doubled, green, turned}) device_->DrawSprite(sprite);
-  ExpectColours(device_->ReadBackBuffer(),
-                {{100, 50, kRed}, {107, 50, kGreen}, {100, 57, kBlue}, {107, 57, kWhite},
-                 {99, 50, kBlack}, {108, 50, kBlack}, {100, 49, kBlack}, {100, 58, kBlack},
-                 {201, 51, kRed}, {214, 51, kGreen}, {201, 64, kBlue}, {214, 64, kWhite},
-                 {216, 51, kBlack}, {201, 66, kBlack}, {300, 50, kGreen}, {303, 53, kGreen},
-                 {304, 50, kBlack}, {300, 54, kBlack}, {406, 51, kRed}, {406, 56, kGreen},
-                 {401, 51, kBlue}, {401, 56, kWhite}});
+  DrawFourWays(*device_, Quarters());
+  const Image picture = device_->ReadBackBuffer();
+  ExpectFourWays(picture);
+  // With one texel to a pixel the cut is pure green right into its corners.
+  ExpectColours(picture, {{300, 50, kGreen}, {303, 53, kGreen}});
 }
 
 TEST_F(GlSpriteTest, ColourBlendsByItsAlphaWhateverTheStates) {
@@ -222,8 +244,11 @@
   EXPECT_EQ(red.counted, 0);  // no tint
 }
 
-// A high-density screen: the same logical picture, two texels a pixel.
-TEST(GlHighDensity, EveryLogicalPixelBecomesTwoByTwo) {
+// A high-density screen: the same logical picture, with the parameter as its density.
+class GlHighDensity : public testing::TestWithParam<int> {};
+
+TEST_P(GlHighDensity, EveryLogicalPixelBecomesASquare) {
+  const int density = GetParam();
   test::PauseLeakChecks();
   SdlWindow window(SdlWindow::Driver::Offscreen);
   SDL_Window* handle = window.Handle();
@@ -237,31 +262,36 @@
   }
   {
     // In its own scope so the device is destroyed before leak checks resume.
-    GlDevice device(handle, context, 400, 300, /*density=*/2, SwapMode::Off);
+    // 480 wide, so that the last of the four sprites, at 400, fits.
+    GlDevice device(handle, context, 480, 300, density, SwapMode::Off);
     device.Clear(clear::Target, 0xFF000000, 1.0f, 0);
     SpriteDraw sprite;
     sprite.texture = LoadQuarters(device);
     sprite.translation = {100, 50};
-    device.DrawSprite(sprite);
+    DrawFourWays(device, sprite);
     const Image picture = device.ReadBackBuffer();
-    ASSERT_EQ(picture.width, 800);
-    ASSERT_EQ(picture.height, 600);
-    // At density 2 the sprite at logical (100, 50) starts at pixel (200, 100) and its 8 texels
-    // span 16 pixels, so 215 is still green and 216 is black.
-    ExpectColours(picture, {{200, 100, kRed}, {215, 100, kGreen}, {200, 115, kBlue},
-                            {199, 100, kBlack}, {216, 116, kBlack}});
+    ASSERT_EQ(picture.width, 480 * density);
+    ASSERT_EQ(picture.height, 300 * density);
+    // At density 2 the plain sprite at logical (100, 50) starts at pixel (200, 100) and its 8
+    // texels span 16 pixels, so 215 is still green and 216 is black.
+    ExpectFourWays(picture, density);
 
     device.Clear(clear::Target, 0xFF000000, 1.0f, 0);
     device.DrawText(device.CreateFont("Arial", 11, true), "Новая Игра", 10, 100, 0xFFFFFFFF);
     // The text keeps its logical place and size.
     const Box box = LitBox(device.ReadBackBuffer());
-    // The text at logical (10, 100) starts near pixel (20, 200) and stands at least 20 pixels
-    // tall, twice its logical height.
+    // At density 2 the text at logical (10, 100) starts near pixel (20, 200) and stands at least
+    // 20 pixels tall, twice its logical height.
     EXPECT_THAT(std::tuple(box.left, box.top, box.bottom, box.bottom - box.top),
-                FieldsAre(Ge(19), Ge(199), Le(2 * 118), Ge(2 * 10)));
+                FieldsAre(Ge(density * 10 - 1), Ge(density * 100 - 1), Le(density * 118),
+                          Ge(density * 10)));
   }
   test::ResumeLeakChecks();
 }
+
+// 3 as well as 2, so that a factor of two fixed somewhere in the drawing shows.
+INSTANTIATE_TEST_SUITE_P(Densities, GlHighDensity, testing::Values(2, 3),
+                         testing::PrintToStringParamName());
 
 }  // namespace
 }  // namespace quillmoor
